The scenario tests read the radar from the fixed 09:50 frame, which is the latest one only while the service's clock stands at 10:00 UTC. Once a test moves the clock, the radar pixel no longer belongs to the same moment as the other answers, so a pinned state can't be followed through time.

Let the radar lookup follow the service's clock. Then cover a rain-soon pin for Boulder as time passes: the countdown gets shorter, the rain arrives in the observation, the minute forecast and the radar, and the place's own weather returns after the pin's window has closed.

radarAt() builds its tile path with the literal 0950, and its comment calls that the latest radar frame. This is right when the service speaks of 10:00 UTC, which is serviceNow, but nothing ties the literal to the clock. A test can call setNow() and everything asked for without a time in its path moves along, while the radar pixel stays at 09:50.

A rain-soon pin is where this matters most, because its meaning depends on time. The service stores the moment the rain begins in rainStarts, and a pin's window includes its start and excludes its end. A pin made at 10:00 with minutes set to 30 therefore means rain from 10:30, however far the clock has moved since. What I want to pin down is that the promised rain really arrives, and that it stops ruling when the window closes.

Take that pin and move the clock to 12:00. With the present path the radar tile is still the one for 09:50, before the rain begins, so the pixel should be transparent although the observation should report rain. A comparison between the two would fail through the fixture's fault and not the service's. With the frame derived from the clock, 12:00 minus 600 seconds is 11:50, the path contains 1150, and the pixel belongs to a rainy moment. At 10:00 the same calculation gives 0950, so a test that leaves the clock at serviceNow asks for exactly the tile it asks for today.

I could give radarAt() a frame argument instead, but then each caller would have to keep the frame and the clock in step by hand, which is the very mistake I want to rule out. The service already offers now(), so the fixture can ask for the time the answers speak of. The signature of radarAt() stays as it is, and only its comment has to stop promising 09:50.

The frame name needs four digits with leading zeros, and it has to survive midnight. Taking the remainder by 86400 after subtracting the ten minutes handles that: at 00:00 the result is 2350. I don't round to a frame boundary, because I know only that 09:50 is the latest frame at 10:00, and a rounding rule would be a guess about the others. The comment therefore limits the helper to times on a ten-minute mark, and the new test uses only such times.

The new test looks at three moments under one pin. At 10:00 the phrase is "Rain starting in 30 min" and at 10:20 it is "Rain starting in 10 min", with the observation, the first minute and the radar all dry. At 12:00 the phrase is "Rain for at least 120 min" and the same three answers are wet. I choose 12:00 and not 10:30 because the latest observation and the latest frame may be somewhat older than the clock, and at 10:30 the frame would be that of 10:20. The window closes at 15:00, so the two hours of the minute forecast from 12:00 lie wholly inside it.

For the end of the window I compare at 16:00, when the frame is 15:50 and also lies after the close. I can't assume that Boulder is dry then, so the test first moves the clock to 16:00 without a pin and keeps those answers as a baseline. Afterwards the icon, the minute phrase and the radar pixel have to match it. I leave the whole observation out of the comparison, since its details probably include totals of past hours, and those may rightly remember the pinned rain.

The moments belong in a small table with a trace of the phrase, so that a failure says which step went wrong. The minute status is asserted before the forecast is indexed, both for the baseline and inside the loop. The introduction of the file should also say that answers() goes by the service's clock, as that is now something a test may rely on.

@@ -4,7 +4,9 @@
  * tiles. pin() posts a scenario, answers() collects what the service then says, and the tests
  * compare that with the pinned state or with answers fetched before it. Pins stay until they are
  * deleted, so baselines have to be fetched before pinning, and loops over several states clear the
- * pins first. The last test hands the same kind of scenario to the service's executable as a file.
+ * pins first. answers() goes by the service's clock, radar included, so a test may move the clock
+ * and watch a pin come and go. The last test hands the same kind of scenario to the service's
+ * executable as a file.
  */
 #include "tests/tools/weather-service/PngDecoding.h"
 #include "tests/tools/weather-service/ServiceExecutable.h"
@@ -143,7 +145,17 @@
         return a;
     }
 
-    /// The pixel of the latest radar frame (09:50) at a position, zoom 8.
+    /// The latest radar frame at the service's time, named as in the tile paths: "0950" at 10:00
+    /// UTC. Meant for times on a ten-minute mark.
+    std::string latestRadarFrame() const
+    {
+        const int minute = static_cast<int>((service->now() - 600) % 86400 / 60);
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d%02d", minute / 60, minute % 60);
+        return name;
+    }
+
+    /// The pixel of the latest radar frame at a position, zoom 8.
     std::uint32_t radarAt(double latitude, double longitude)
     {
         // At zoom 8 the world is 256 tiles wide and 256 high, each 256 pixels square.
@@ -158,7 +170,7 @@
         // 96.9, so its tile is 53_96. The latitude has to stay clear of the poles, where the
         // quotient becomes zero or infinite.
         double y = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi)) * scale;
-        std::string png = body("/tiles/l2radar/0950/" + std::to_string(zoom) + "/" + std::to_string(static_cast<int>(x)) + "_"
+        std::string png = body("/tiles/l2radar/" + latestRadarFrame() + "/" + std::to_string(zoom) + "/" + std::to_string(static_cast<int>(x)) + "_"
             + std::to_string(static_cast<int>(y)) + ".png");
         cairo_surface_t* surface = veldrin::test::decodePNG(png);
         // A pixel of 0 also means dry weather, so a tile that doesn't decode is reported as a
@@ -446,6 +458,48 @@
     EXPECT_EQ(client->Get(minute)->status, 404);
 }
 
+TEST_F(WeatherServiceScenarioTest, RainSoonArrivesAsTheClockMovesOnAndEndsWithItsWindow)
+{
+    // Pinned at 10:00 UTC, the rain begins at 10:30 and the window closes at 15:00.
+    const weather::UnixTime start = veldrin::test::serviceNow, until = start + 5 * 3600, over = until + 3600;
+    // What the place has by itself once the window has closed, fetched before pinning.
+    service->setNow(over);
+    const Answers own = answers(boulder);
+    ASSERT_EQ(own.minuteStatus, 200);
+
+    service->setNow(start);
+    ASSERT_EQ(pin({ { "location", boulder }, { "state", "rain-soon" }, { "minutes", 30 }, { "until", until } }).first, 200);
+    struct Step {
+        weather::UnixTime now;
+        bool wet;
+        const char* minutePhrase;
+    };
+    const Step steps[] = {
+        { start, false, "Rain starting in 30 min" },
+        { start + 20 * 60, false, "Rain starting in 10 min" },
+        { start + 2 * 3600, true, "Rain for at least 120 min" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.minutePhrase);
+        service->setNow(step.now);
+        Answers a = answers(boulder);
+        const json falling = step.wet ? json("Rain") : json(nullptr);
+        EXPECT_EQ(a.current["PrecipitationType"], falling);
+        ASSERT_EQ(a.minuteStatus, 200);
+        EXPECT_EQ(a.minute["Summary"]["Phrase"], step.minutePhrase);
+        EXPECT_EQ(a.minute["Intervals"][0]["PrecipitationType"], falling);
+        EXPECT_EQ((a.radar >> 24) != 0, step.wet) << std::hex << a.radar;
+    }
+
+    // The pin is still there, but its window has closed.
+    service->setNow(over);
+    Answers after = answers(boulder);
+    ASSERT_EQ(after.minuteStatus, 200);
+    EXPECT_EQ(after.current["WeatherIcon"], own.current["WeatherIcon"]);
+    EXPECT_EQ(after.minute["Summary"]["Phrase"], own.minute["Summary"]["Phrase"]);
+    EXPECT_EQ(after.radar, own.radar);
+}
+
 TEST_F(WeatherServiceScenarioTest, RainSoonChangesThePrecipitationNotTheTemperatureCurve)
 {
     // Cold places and hours, where rain needs the day lifted: the screens' December evening in
